The layout tests audit the home page in only two recording states, a long failure and recording with the AI hint. They always start with a signed-in account and a last result, and each platform uses a single window size. A page that breaks when its content changes or disappears, or when the open window is resized, goes unnoticed. Please cover the remaining recording states, a missing last result, the signed-out shell, resizing of the window and the history sheet, and rows returning to an emptied sheet. A failure should say which arrangement broke.

The tests build one demanding arrangement and audit it once or twice. LayoutRig prepares the window with awkward content, and expectCleanLayout lets the event loop turn three times, saves a screenshot under Xvfb and expects WidgetAudit::audit to find nothing. That is a strong check of whatever is on screen at that moment. The weakness is how few moments get checked.

The size is the plainest case. windowSize() returns QSize(1200, 750) under Xvfb and QSize(1000, 680) elsewhere, and no test changes it afterwards. A layout that opens correctly but does not close up again when the window shrinks therefore passes on both platforms. The top bar is a likely place for such a fault, because it drops its gesture hint where the whole line does not fit.

I give the two sizes names, smallestSize and roomySize, and let windowSize() choose between them as it does now. A new test then resizes the open window to smallestSize, roomySize and smallestSize again. Starting each test at a different size would be simpler, but it would only cover fresh layouts. The sequence covers growing and shrinking on either platform, whichever size the window opens with.

With offscreen as the example, the shell test today sees 1000 × 680 and nothing else. In the new test the window is audited at 1000 × 680, then 1200 × 750, then 1000 × 680, and the middle step gets the base name "shell-home-resized-1-1200x750". Under Xvfb the window opens at 1200 × 750, so the first step already shrinks it. After each step I also compare the window's size with the requested one, because an audit of a window that ignored the resize would prove little.

At each size I also expect the history button and both count labels to be visible. The top bar's contract is that the counts and the button always stay, whether the row is compact or not. I don't assert which sizes are compact, since that depends on font metrics and would make the test brittle. An audit of visible widgets can't notice that one of them has been hidden, so these expectations add something the audit doesn't give.

The recording state is the next gap. The recording test covers RecordingState::recording() with the AI gesture active, and the rig leaves a failure behind, but states such as recognizing, generatingReply and cancelled are not audited here. The test support already offers everyRecordingState() and kindName(), so I loop over that list instead of writing a second one. A state added to that list is then covered here too, and for idle the base name of the screenshot is "shell-home-state-idle".

The loop reuses one window on purpose. Building a new rig for each state would audit eight fresh pages, whereas a user sees one page whose title and buttons change in place. Leftover geometry from the previous state is exactly what I want the audit to meet. After the loop I set the failure with the unbroken text again, so the title has to grow back from a short text to the 320-character one.

For the recording test itself, I add an expectation that the AI hint is visible. The test's name promises the hint, but at present nothing would fail if the hint stayed hidden, because the rest of the page could still be laid out cleanly. I assert this only while the gesture is active. What the page does with the hint afterwards is less certain to me, so I make no claim about it.

Missing content needs a test of its own. The last result's box is hidden while there is no result, so I first check that it is visible with the rig's text, then publish an empty QString and check that it is gone before auditing. Then I set the account to std::nullopt and audit again, because the account card replaces the long name with its signed-out texts. I go through the store rather than the widgets, so the same signals drive the views as in the application.

The history sheet test has a similar blind spot. It audits the filled sheet, clears the statistics and audits the empty state, but it never checks that the filled sheet really holds rows. A sheet that lost its list would pass the first audit. I keep a copy of the store's statistics and expect as many row texts as there are recent results, with no empty state. Once the sheet is cleared, I expect its list to be null as well.

The sheet also has to work in the other direction. After the empty state I publish the saved statistics again and expect the rows to return while the sheet is still open, followed by another audit. Replacing the empty state with a list goes the opposite way from the swap that is tested today, and either one could leave a stale widget overlapping the new one. Saving the store's own value avoids moving the rig's text construction into a separate helper just for this.

Resizing the sheet gets a separate test. Doing it before the existing empty-state audit would change the size at which that audit runs, and I want every present check to keep its conditions. The new test audits a size 300 wider and 200 taller than the minimum, and then the minimum of 560 × 420. The constants come from HistoryView, so the test follows them if they change.

Both sheet tests need the same opening steps: check the home page, click the history button, fetch the sheet and wait for it to be exposed. I put these into LayoutRig::openHistorySheet(). It returns null when there is no home page or no sheet, and the test asserts on that before going further. The wait remains an expectation inside the method, so a sheet that opens but is never exposed still fails the test. The comment explaining why the sheet is audited as its own root moves with the wait.

With several audits in one test, a list of findings alone no longer shows which step produced them. I put a SCOPED_TRACE with the screenshot name at the top of expectCleanLayout, so every failure inside it names its arrangement. That costs nothing on success and spares each caller a message of its own. The remaining risk is that one of the newly covered arrangements already has a layout fault. I expect them to be clean, since most carry less text than the rig's own content, but that still has to be confirmed by running the tests on both platforms.

@@ -1,6 +1,7 @@
 // The main window with the home page, and the sheet of recent results, laid out with long and awkward texts:
-// nothing outside its parent, no overlapping siblings, texts whole or cut where they are meant to be. Under
-// Xvfb at 1200 × 750 with screenshots; offscreen at the window's smallest size, 1000 × 680.
+// nothing outside its parent, no overlapping siblings, texts whole or cut where they are meant to be. The same
+// holds after the contents change or go away and after a resize, all in the open window. Under Xvfb the window
+// opens at 1200 × 750, with screenshots; offscreen at its smallest size, 1000 × 680.
 
 #include "app/store/StoreHarness.h"
 
@@ -18,6 +19,7 @@
 #include "support/WidgetAudit.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,9 +43,13 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
+constexpr QSize smallestSize(1000, 680);
+constexpr QSize roomySize(1200, 750);
+
+// The size the window opens with; the resize test goes through both on either platform.
 QSize windowSize()
 {
-    return underXvfb() ? QSize(1200, 750) : QSize(1000, 680);
+    return underXvfb() ? roomySize : smallestSize;
 }
 
 QString shotName(const QString& name)
@@ -102,10 +108,27 @@
 
     // Null when the current page is not a HomePage, so tests assert on it before going through it.
     HomePage* home() const { return qobject_cast<HomePage*>(window.view()->page()); }
+
+    // Clicks the history button; null when there is no home page or no sheet came up.
+    HistoryView* openHistorySheet() const
+    {
+        if (home() == nullptr)
+            return nullptr;
+        home()->topBar()->historyButton()->click();
+        HistoryView* sheet = home()->historySheet();
+        // The sheet is exposed as a window of its own, so it is waited for here and then audited as
+        // the root instead of the main window.
+        if (sheet != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        }
+        return sheet;
+    }
 };
 
 void expectCleanLayout(QWidget& root, const QString& name)
 {
+    // Several tests audit more than once; the name tells which arrangement failed.
+    SCOPED_TRACE(name.toStdString());
     // Layouts settle over a few turns: each level's request reaches its parent on the next.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
@@ -128,6 +151,24 @@
     expectCleanLayout(rig.window, shotName(u"shell-home"_s));
 }
 
+TEST(MainWindowLayout, TheOpenShellFollowsAResizeBothWays)
+{
+    LayoutRig rig;
+    ASSERT_NE(rig.home(), nullptr);
+    const QList<QSize> sizes = {smallestSize, roomySize, smallestSize};
+    for (qsizetype step = 0; step < sizes.size(); ++step) {
+        const QSize size = sizes.at(step);
+        rig.window.resize(size);
+        expectCleanLayout(rig.window, shotName(u"shell-home-resized-%1-%2x%3"_s.arg(step)
+                                                   .arg(size.width()).arg(size.height())));
+        EXPECT_EQ(rig.window.size(), size);
+        // The top bar may leave its hint out, but never these.
+        EXPECT_TRUE(rig.home()->topBar()->historyButton()->isVisible());
+        EXPECT_TRUE(rig.home()->topBar()->todayLabel()->isVisible());
+        EXPECT_TRUE(rig.home()->topBar()->totalLabel()->isVisible());
+    }
+}
+
 TEST(MainWindowLayout, TheHomePageWhileRecordingAndWithTheAIHint)
 {
     LayoutRig rig;
@@ -135,6 +176,23 @@
     rig.store.setRecordingState(RecordingState::recording());
     rig.store.setAIGestureActive(true);
     expectCleanLayout(rig.window, shotName(u"shell-home-recording"_s));
+    ASSERT_NE(rig.home(), nullptr);
+    EXPECT_TRUE(rig.home()->aiGestureHint()->isVisible());
+}
+
+TEST(MainWindowLayout, TheHomePageGoesThroughEveryRecordingState)
+{
+    LayoutRig rig;
+    // One window for all of them, so that each state is laid out over what the one before it left.
+    const QList<RecordingState> states = everyRecordingState();
+    for (const RecordingState& state : states) {
+        rig.store.setRecordingState(state);
+        expectCleanLayout(rig.window,
+                          shotName(u"shell-home-state-"_s + QString::fromLatin1(kindName(state.kind()))));
+    }
+    // The title grows back from a short text to the overlong one.
+    rig.store.setRecordingState(RecordingState::failure(unbroken));
+    expectCleanLayout(rig.window, shotName(u"shell-home-state-long-failure"_s));
 }
 
 TEST(MainWindowLayout, TheAccountMenuOpensAboveTheCard)
@@ -145,21 +203,50 @@
     expectCleanLayout(rig.window, shotName(u"shell-account-menu"_s));
 }
 
+TEST(MainWindowLayout, TheShellClosesUpWithoutALastResultAndSignedOut)
+{
+    LayoutRig rig;
+    ASSERT_NE(rig.home(), nullptr);
+    EXPECT_TRUE(rig.home()->lastResultBox()->isVisible());
+    rig.store.setLastResult(QString());
+    EXPECT_FALSE(rig.home()->lastResultBox()->isVisible());
+    expectCleanLayout(rig.window, shotName(u"shell-home-no-result"_s));
+
+    rig.store.setAccount(std::nullopt);
+    expectCleanLayout(rig.window, shotName(u"shell-signed-out"_s));
+}
+
 TEST(MainWindowLayout, TheHistorySheetKeepsItsRowsInPlace)
 {
     LayoutRig rig;
-    ASSERT_NE(rig.home(), nullptr);
-    rig.home()->topBar()->historyButton()->click();
-    HistoryView* sheet = rig.home()->historySheet();
+    const UsageStatistics filled = rig.store.statistics();
+    HistoryView* sheet = rig.openHistorySheet();
     ASSERT_NE(sheet, nullptr);
-    // The sheet is exposed as a window of its own, so it is waited for and then audited as the
-    // root instead of the main window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_EQ(sheet->rowTexts().size(), filled.recentResults.size());
+    EXPECT_EQ(sheet->emptyState(), nullptr);
     expectCleanLayout(*sheet, shotName(u"history-sheet"_s));
 
     // Default statistics have no recent results, so the sheet that is already open must swap its
     // rows for the empty state at once, without being reopened.
     rig.store.setStatistics({});
     ASSERT_NE(sheet->emptyState(), nullptr);
+    EXPECT_EQ(sheet->list(), nullptr);
     expectCleanLayout(*sheet, shotName(u"history-sheet-empty"_s));
-}
+
+    // And the other way: the rows take the place of the empty state.
+    rig.store.setStatistics(filled);
+    EXPECT_EQ(sheet->emptyState(), nullptr);
+    EXPECT_EQ(sheet->rowTexts().size(), filled.recentResults.size());
+    expectCleanLayout(*sheet, shotName(u"history-sheet-refilled"_s));
+}
+
+TEST(MainWindowLayout, TheOpenHistorySheetFollowsAResize)
+{
+    LayoutRig rig;
+    HistoryView* sheet = rig.openHistorySheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->resize(HistoryView::minimumWidth + 300, HistoryView::minimumHeight + 200);
+    expectCleanLayout(*sheet, shotName(u"history-sheet-wide"_s));
+    sheet->resize(HistoryView::minimumWidth, HistoryView::minimumHeight);
+    expectCleanLayout(*sheet, shotName(u"history-sheet-smallest"_s));
+}
